When the archive holds the same number twice on one wheel at a draw, the pair and triple tables count some groups more than once for that draw. A wheel holding 5, 5, 7, 8, 9 adds two presences to the pair 5-7 and two to the triple 5-7-8, both on the wheel and in the all-wheels column, although each came out once. Every pair and triple should gain at most one presence per wheel per draw, so that the tables report appearances rather than repeated archive entries. Draws without repetitions must give the same tables as today.

Both scans already know that a wheel may hold a repeated number. The pair loop skips a combination when `a == b`, with the remark that a repeated number is no pair, and the triple loop skips one when two neighbouring values are equal. These guards reject a group that contains the same number twice. They do not stop a valid group from being formed twice, once through each copy of the repeated number.

Take a wheel that holds 5, 5, 7, 8, 9. The pair loop runs over positions, so positions 1 and 2 are skipped, but positions 1 and 3 give 5-7, and positions 2 and 3 give 5-7 again. The same happens to 5-8 and 5-9. The loop therefore registers nine appearances for only six different pairs, and `presenze[i]` and `presenze[i11]` both grow by two for each of the three pairs that contain 5.

The triples have the same fault. The equality test rejects every combination that uses both copies of 5, but 5-7-8, 5-7-9 and 5-8-9 are each reached from the first 5 and again from the second. Together with 7-8-9 that makes seven entries in `terni` where four are right. A number held three times is worse: 5, 5, 5, 8, 9 yields the triple 5-8-9 three times, and the pairs 5-8 and 5-9 three times each.

The damage to the pairs is confined to the presences. When the second copy is processed, `ritardi[i]` already equals `pw`, so the candidate for the historical delay is -1 and `std::max` discards it, and the last position is rewritten with the same value. For the triples I expect the same, because a second entry for the same draw probably stores the same position, but the presences are certainly meant to count entries one by one.

The cause is that both loops work on positions, while a pair or a triple is a set of numbers. The guards compare numbers only within one group and know nothing of the groups formed before it. The cleanest remedy is to settle which different numbers a wheel has before any group is formed. Once the list has no repetitions, every choice of positions is a different group and no guard is needed inside the loops.

`ordinati` is the natural place for this, since it already loads the five values, sorts them and steps over the zeros at the front. After sorting, equal numbers are neighbours, so one pass can drop zeros and repetitions together. I start `ultimo` at 0, keep a value only when it differs from `ultimo`, and write it at `x[r.quanti++]`. For 5, 5, 7, 8, 9 this leaves 5, 7, 8, 9 in the first four places and `quanti` at 4. The write index never passes the read index, so no unread value is overwritten.

`Ruota` then has to carry a count instead of a starting offset. With `primo` the useful values are the tail of the array, which suits zeros but cannot describe a gap left by a repetition in the middle. With `quanti` they are the first places of `x`, and whatever remains after them is never read. Because the function now does more than sort, I name it `distinti`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered adding one more condition to each loop instead, such as skipping position `j` when its value equals that of position `j - 1`. In the sorted triple loop that could work, but it needs care at each of the three levels. The pair loop reads the archive in drawn order, where equal numbers need not be adjacent, so it would need a different test. Two rules for one fact are how the scans could drift apart, and a single prepared list avoids that.

The pair scan therefore takes its numbers from `distinti` as well. The values arrive in ascending order, so `indiceambo` gets a < b directly, and the calls to `MinInt` and `MaxInt` disappear together with the include of `numerica.h`. The check on position 1 stays in front of this step in both scans: a wheel whose first position is 0 is still treated as not drawn, and the pair scan still takes `pw` from the wheel's own counter.

With the loop reduced to choosing pairs, the bookkeeping for one cell fits in a small function, `registraambo`, called once for the wheel's column with `pw` and once for the all-wheels column with `p11`. The formula for the historical delay is the same in both columns, so nothing changes there. The only difference is that the wheel's presences now also pass through `conta`, which stops at `INT16_MAX`. With at most one presence per draw and an archive of 8000 draw slots, a wheel's own column cannot reach that value.

In the triple scan the shortcut for five different numbers remains. Its condition used to be a chain of four comparisons plus `primo == 0`, and `ruota.quanti == 5` now says exactly the same thing. The ten triples are listed in the same order as before. The general loop runs up to `quanti` and reuses the `metti` lambda, so the rank is computed in one place. When `quanti` is below 3 the loop has nothing to do, just as the pair loop has nothing to do below 2.

Zeros after the first position deserve a check, because they used to be handled by different means. For 12, 40, 0, 7, 88 the old pair loop skips the four pairs where `a == 0` and keeps six, and the old triple loop starts at `primo` 1 and keeps four. Under the new lines the list is 7, 12, 40, 88 with `quanti` 4, which gives the same six pairs and four triples. The ordinary wheel of five different numbers still gives ten of each.

A test should build a small archive in which one wheel holds 5, 5, 7, 8, 9 at a single draw and expect a presence of 1 for the pairs 5-7 and 7-8 and for the triple 5-7-8, both on the wheel and in the all-wheels column. It is worth repeating this with the two copies apart, for example 5, 7, 8, 5, 9, since the drawn order should not matter, and with a number held three times. The same numbers on two wheels at one draw should still give 2 in the all-wheels column, because those are two real appearances.

What a caller notices is limited to presences: for draws with a repeated number they become lower, in the wheel's column and in the all-wheels column. Anything that ranks groups by `presenzeambi` or `presenzeterni` will follow the corrected counts. If some existing check was written with a doubled count for a repeated number, it would be asserting the fault itself, so that still has to be checked when the tests are run. The function signatures and the table layout do not change.

@@ -1,7 +1,6 @@
 #include "ambiterni.h"
 
 #include "elabora.h"
-#include "numerica.h"
 
 #include <algorithm>
 #include <array>
@@ -36,16 +35,18 @@
     return basi;
 }();
 
-// The numbers of a wheel at a draw in ascending order, zeros (sorted first)
-// skipped from primo on. Ascending order makes every triple of positions an
-// ascending triple, and a fixed network of nine exchanges costs far less
-// than a general sort.
+// The different numbers of a wheel at a draw in ascending order: the first
+// quanti places of x, the others meaningless. A zero is no number, and a
+// number the archive repeats on the wheel stands here once, so that no pair
+// or triple of the draw is formed twice. Ascending order makes every triple
+// of positions an ascending triple, and a fixed network of nine exchanges
+// costs far less than a general sort.
 struct Ruota {
     std::array<int, 5> x;
-    int primo = 0;
+    int quanti = 0;
 };
 
-Ruota ordinati(const Stato& s, int d, int w) {
+Ruota distinti(const Stato& s, int d, int w) {
     constexpr int PIANO = indicearchivio(1, 0, 2) - indicearchivio(1, 0, 1);
     const int16_t* numeri = s.estrazioni.data() + indicearchivio(d, w, 1);
     Ruota r;
@@ -59,16 +60,32 @@
     };
     scambia(0, 1), scambia(3, 4), scambia(2, 4), scambia(2, 3), scambia(1, 4);
     scambia(0, 3), scambia(0, 2), scambia(1, 3), scambia(1, 2);
-    while (r.primo < 5 && x[r.primo] == 0)
-        ++r.primo;
+    // Once sorted, zeros come first and equal numbers are neighbours: a value
+    // is kept only when it differs from the last one kept, 0 at the start.
+    int ultimo = 0;
+    for (int p = 0; p < 5; ++p) {
+        const int numero = x[p];
+        if (numero == ultimo) continue;
+        x[r.quanti++] = numero;
+        ultimo = numero;
+    }
     return r;
+}
+
+// Counts one appearance in a cell of the pair tables, at the given position of
+// the cell's column: the wheel's counter, or the place in the window for the
+// all-wheels column. A wheel's own presences, at most one a draw, never reach
+// the value conta stops at.
+void registraambo(Stato& s, int cella, int posizione) {
+    int16_t& ultima = s.ritardiambi[cella];
+    int16_t& storico = s.storiciambi[cella];
+    conta(s.presenzeambi[cella]);
+    storico = std::max<int16_t>(storico, static_cast<int16_t>(posizione - ultima - 1));
+    ultima = static_cast<int16_t>(posizione);
 }
 
 void scansionaambi(Stato& s) {
     const int prima = s.primaestrazione, ultima = s.ultimaestrazione;
-    int16_t* ritardi = s.ritardiambi.data();
-    int16_t* storici = s.storiciambi.data();
-    int16_t* presenze = s.presenzeambi.data();
     for (int d = prima; d <= ultima; ++d) {
         if (d % 60 == 0) s.interfaccia().progresso(percentuale(d - prima, ultima - prima));
         const int p11 = d - prima + 1;
@@ -76,20 +93,12 @@
             // A wheel not drawn has no counter: its pairs would get no position.
             if (s.estr(d, w, 1) == 0) continue;
             const int pw = s.estr(d, w, 0);
-            for (int p1 = 1; p1 <= 4; ++p1)
-                for (int p2 = p1 + 1; p2 <= 5; ++p2) {
-                    const int16_t x1 = s.estr(d, w, p1), x2 = s.estr(d, w, p2);
-                    const int a = MinInt(x1, x2), b = MaxInt(x1, x2);
-                    if (a == 0 || a == b) continue; // a repeated number is no pair
-                    const int i = indiceambo(w, a, b), i11 = i + (RUOTATUTTE - w);
-                    ++presenze[i];
-                    conta(presenze[i11]);
-                    storici[i] =
-                        std::max<int16_t>(storici[i], static_cast<int16_t>(pw - ritardi[i] - 1));
-                    storici[i11] = std::max<int16_t>(storici[i11],
-                                                     static_cast<int16_t>(p11 - ritardi[i11] - 1));
-                    ritardi[i] = static_cast<int16_t>(pw);
-                    ritardi[i11] = static_cast<int16_t>(p11);
+            const Ruota ruota = distinti(s, d, w);
+            for (int i = 0; i < ruota.quanti - 1; ++i)
+                for (int j = i + 1; j < ruota.quanti; ++j) {
+                    const int cella = indiceambo(w, ruota.x[i], ruota.x[j]);
+                    registraambo(s, cella, pw);
+                    registraambo(s, cella + (RUOTATUTTE - w), p11);
                 }
         }
     }
@@ -104,7 +113,8 @@
     std::array<int16_t, RUOTATUTTE> presenze, ultima;
 };
 
-// The triples drawn at one draw: rank and wheel, at most ten on each wheel.
+// The triples drawn at one draw: rank and wheel, at most ten on each wheel and
+// none twice on the same wheel.
 struct TerniEstrazione {
     int conta = 0;
     std::array<int32_t, 100> terno;
@@ -117,26 +127,24 @@
         if (s.estr(d, w, 1) == 0) continue;
         // Named members rather than a structured binding: clang before 16 lets no
         // lambda capture a binding.
-        const Ruota ruota = ordinati(s, d, w);
+        const Ruota ruota = distinti(s, d, w);
         const auto& x = ruota.x;
-        const int primo = ruota.primo;
-        if (primo == 0 && x[0] < x[1] && x[1] < x[2] && x[2] < x[3] && x[3] < x[4]) {
+        const int quanti = ruota.quanti;
+        const auto metti = [&](int a, int b, int c) {
+            terni.terno[terni.conta] = BASITERNI[91 * x[a] + x[b]] + x[c];
+            terni.ruota[terni.conta++] = static_cast<int8_t>(w);
+        };
+        if (quanti == 5) {
             // Five different numbers, the usual case: the ten triples outright.
-            const auto metti = [&](int a, int b, int c) {
-                terni.terno[terni.conta] = BASITERNI[91 * x[a] + x[b]] + x[c];
-                terni.ruota[terni.conta++] = static_cast<int8_t>(w);
-            };
             metti(0, 1, 2), metti(0, 1, 3), metti(0, 1, 4), metti(0, 2, 3), metti(0, 2, 4);
             metti(0, 3, 4), metti(1, 2, 3), metti(1, 2, 4), metti(1, 3, 4), metti(2, 3, 4);
             continue;
         }
-        for (int i = primo; i < 3; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                for (int k = j + 1; k < 5; ++k) {
-                    if (x[i] == x[j] || x[j] == x[k]) continue; // a repeated number is no triple
-                    terni.terno[terni.conta] = BASITERNI[91 * x[i] + x[j]] + x[k];
-                    terni.ruota[terni.conta++] = static_cast<int8_t>(w);
-                }
+        // Zeros or repeated numbers on the wheel: the triples of those left.
+        for (int i = 0; i < quanti - 2; ++i)
+            for (int j = i + 1; j < quanti - 1; ++j)
+                for (int k = j + 1; k < quanti; ++k)
+                    metti(i, j, k);
     }
 }
 
